The window handle ignores the middle button: a middle press on it is always refused. Desktops let people choose what a middle click on a title bar does, and GTK exposes that choice as the `gtk-titlebar-middle-click` setting, so our window behaves differently from its neighbours for anyone who has set it.

A middle click on the handle should follow that setting: maximise or restore the window, minimise it, lower it below the others, or open the application's menu. When the setting is "none" or a value we do not know, the press should still be refused. Primary and secondary clicks must keep working as they do now.

`OnPressed` accepts two buttons. If the current button is neither `GDK_BUTTON_PRIMARY` nor `GDK_BUTTON_SECONDARY`, it sets the gesture to `GTK_EVENT_SEQUENCE_DENIED` and returns. A middle press therefore ends there, whatever the desktop asks for. The click gesture does see that press, because the denial is made inside its own handler, so what is missing is only the decision about what the press means.

The code already has a precedent for asking the desktop. `DoubleClickMinimises` reads `gtk-titlebar-double-click` from the widget's `GtkSettings` and compares it with "minimize". GTK has a sibling string setting, `gtk-titlebar-middle-click`, with the same vocabulary. I want both read in the same way, so the property read moves into `TitleBarChoice`, which takes the setting's name and returns a `std::string`. The return type has to own its text, because the `g_autofree` buffer is freed when the helper returns and a `std::string_view` into it would dangle. That is also why the include changes from `<string_view>` to `<string>`. `DoubleClickMinimises` keeps its result: true for "minimize", false for any other value and for a null one.

The middle button needs more outcomes than `HandleAction` offers, since that enum has only `Drag`, `Zoom` and `Minimise`. It belongs to a shared header and is the result of `HandleActionFor`, so widening it for one GTK setting would be the wrong place. A small local enum, `MiddleClick`, fits better, with `MiddleClickFor` translating the setting into it. "toggle-maximize" has horizontal and vertical variants, and GTK's own title bars treat them all as plain maximising, so I match on the prefix. An unknown value maps to `Nothing`, which is the cautious reading of a word we do not understand.

I considered a single function that performs the action and reports whether it did anything, with the claim or denial following from its result. The present code claims the sequence before it opens the menu, though, and opening a menu takes grabs that may well disturb a gesture whose state is still undecided. Working out the choice first keeps that order: decide, then deny or claim, then act. It also lets the "menu" choice share the existing `ShowAppMenuAtPointer` call, which already receives the last event of the current sequence.

Take a middle press with the setting at "lower". Today `button` is `GDK_BUTTON_MIDDLE`, both inequalities hold, and the press is denied. With the change, `middle` is `MiddleClick::Lower`, the denial condition fails on its third term, the sequence is claimed, and `gdk_window_lower` runs on the toplevel's `GdkWindow`. With the setting at "none", `middle` is `MiddleClick::Nothing`, all three terms hold, and the press is denied exactly as before. With "toggle-maximize-vertically", the prefix matches and `ToggleMaximised` is called.

The other buttons must not be affected. For a primary or secondary press `middle` is always `Nothing`, because the setting is consulted only for the middle button. The new switch then falls through, a secondary press still reaches the menu, and a primary press goes on to `HandleActionFor`. Buttons beyond these three also yield `Nothing` and stay denied. A middle press returns before `ArmMove`, so it never arms a window move.

Each middle press acts, whatever its `pressCount`, so two quick ones with "toggle-maximize" maximise the window and then restore it. That suits a setting that describes a single click. Lowering is a request to the window system, and some of them, Wayland among them, give clients no way to restack a window. There the press is claimed but nothing visible happens, which I accept because GTK makes the same request itself.

A test should set `gtk-titlebar-middle-click` on the `GtkSettings` object and send a middle press to the handle. It should pin down that "toggle-maximize" and one of its variants change the maximised state, that "menu" opens the application's menu, and that "none" and an invented word leave the window alone. It should also confirm that a double-click with `gtk-titlebar-double-click` at "minimize" still minimises, since that read now goes through the shared helper. I still have to check that `ShowAppMenuAtPointer` is happy with a middle-button event, though it probably only uses the event to place the menu.

@@ -1,6 +1,6 @@
 #include "handle_gesture.h"
 
-#include <string_view>
+#include <string>
 
 #include "app_menu.h"
 #include "handle.h"
@@ -15,13 +15,37 @@
 // Set on the drag gesture while the press under way is one that moves the window.
 constexpr char kMoveArmedKey[] = "mivra-handle-move-armed";
 
-// The desktop's choice for a double-click on a title bar ("toggle-maximize",
-// "minimize", ...), as GTK's own title bars read it.
+// The desktop's choice for a click on a title bar ("toggle-maximize",
+// "minimize", ...), as GTK's own title bars read it from the named setting.
+std::string TitleBarChoice(GtkWidget* widget, const char* setting)
+{
+    g_autofree char* value = nullptr;
+    g_object_get(gtk_widget_get_settings(widget), setting, &value, nullptr);
+    return value ? std::string(value) : std::string();
+}
+
 bool DoubleClickMinimises(GtkWidget* widget)
 {
-    g_autofree char* value = nullptr;
-    g_object_get(gtk_widget_get_settings(widget), "gtk-titlebar-double-click", &value, nullptr);
-    return value && std::string_view(value) == "minimize";
+    return TitleBarChoice(widget, "gtk-titlebar-double-click") == "minimize";
+}
+
+enum class MiddleClick { Nothing, Zoom, Minimise, Lower, Menu };
+
+// What the desktop wants of a middle click on a title bar. Maximising in one
+// direction counts as maximising, as in GTK's own title bars; a choice not
+// known here does nothing.
+MiddleClick MiddleClickFor(GtkWidget* widget)
+{
+    const std::string choice = TitleBarChoice(widget, "gtk-titlebar-middle-click");
+    if (g_str_has_prefix(choice.c_str(), "toggle-maximize"))
+        return MiddleClick::Zoom;
+    if (choice == "minimize")
+        return MiddleClick::Minimise;
+    if (choice == "lower")
+        return MiddleClick::Lower;
+    if (choice == "menu")
+        return MiddleClick::Menu;
+    return MiddleClick::Nothing;
 }
 
 GtkWindow* WindowOf(GtkWidget* widget)
@@ -84,13 +108,21 @@
     GtkGesture* gesture = GTK_GESTURE(click);
     GtkWidget* handle = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(click));
     const guint button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(click));
-    if (button != GDK_BUTTON_PRIMARY && button != GDK_BUTTON_SECONDARY) {
+    const MiddleClick middle = button == GDK_BUTTON_MIDDLE ? MiddleClickFor(handle) : MiddleClick::Nothing;
+    if (button != GDK_BUTTON_PRIMARY && button != GDK_BUTTON_SECONDARY && middle == MiddleClick::Nothing) {
         gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_DENIED);
         return;
     }
     gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_CLAIMED);
 
-    if (button == GDK_BUTTON_SECONDARY) {
+    switch (middle) {
+    case MiddleClick::Zoom: ToggleMaximised(WindowOf(handle)); return;
+    case MiddleClick::Minimise: gtk_window_iconify(WindowOf(handle)); return;
+    case MiddleClick::Lower: gdk_window_lower(gtk_widget_get_window(GTK_WIDGET(WindowOf(handle)))); return;
+    case MiddleClick::Menu:
+    case MiddleClick::Nothing: break;
+    }
+    if (button == GDK_BUTTON_SECONDARY || middle == MiddleClick::Menu) {
         ShowAppMenuAtPointer(handle, gtk_gesture_get_last_event(
                                          gesture, gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(click))));
         return;
